The disk checks for "Download all", exports and cancelled copies mostly compare file names, or read back just one small file. A copy that scrambled a large file, or a cancel that damaged the folder it should have left alone, could still pass.

The tests should compare everything in the destination, names and contents, hidden entries and subfolders included, after finished, failed and cancelled copies. The large test file must make misplaced data visible.

Please also cover a cancel during the first file, a cancel in a folder where the names are already taken, and a failed export over an existing file.

These tests promise strong things: a cancel leaves nothing half done, a replaced file keeps its old content, and a taken name is replaced only once the new folder is whole. Each promise is about the exact state of a folder on disk. The checks often look at less than that, so I start by asking what a broken copy could do without any of them noticing.

The first gap is the large source file. It is 3 MiB of the single byte 'b'. If a copy wrote its second chunk twice and skipped the third, the result would still be 3 MiB of 'b', so even the export check, which does compare the whole file with `big`, would pass. The content has to depend on the position for that comparison to mean anything.

The second gap is that the plain folder copy is never read back. After `copyIntoFolder` the test checks that `written` has two entries and that the counters reach `(3 << 20) + 5` bytes and two files. An `a.txt` and `b.bin` with the wrong bytes would satisfy all of that. In the table of taken names, `a.txt` is read and compared with "small", but `b.bin` is only seen by name.

The third gap concerns what is kept. For "over a folder, cancelled" the row expects `{"keep.txt"}`, and the loop compares that with an `entryList` of names. The file is created with the content "mine", yet that content is never read again. If a faulty cancel left an empty `keep.txt`, the listing would still be `{"keep.txt"}` and the row would pass. The listing also asks for `QDir::Files`, so a subfolder inside the kept folder would go unnoticed.

All three gaps come from describing a folder by a list of names and adding a content check by hand here and there. I could add more `readCopyProgressFile` lines, but each new row would again depend on someone remembering to write them. I prefer one value that describes a folder completely, so that a single equality covers missing files, extra files and changed bytes.

That value is a map from relative path to bytes, `CopyProgressTree`. Folders are entries whose path ends in "/", which keeps an empty folder distinct from an empty file. `copyProgressTree` fills it with a recursive `QDirIterator` that includes hidden and system entries, because the copy into a new folder gathers its files in a hidden folder beside the chosen place, and a leftover of that is exactly what must show up. I use `std::map` with `std::string` keys so that a failed comparison prints readable paths next to the contents.

The reverse helper, `makeCopyProgressTree`, creates a folder from the same kind of value. The map's ordering puts "Files/" before "Files/a.txt", so a parent always exists before its content is written. With both directions available, a row can use the very same tree as its starting state and as its expectation. Because that expectation is a literal and not a snapshot taken before the copy, a reader helper that wrongly returned nothing would fail the rows that expect files.

For the large file, `copyProgressBigBytes` writes numbered lines of eight bytes, seven digits and a newline. It stops at 3 MiB, which is 393216 such lines exactly, so the byte totals the tests expect stay correct. At offset 1 MiB the file reads "0131072" and at offset 0 it reads "0000000". A chunk that is swapped, doubled or left out therefore changes the bytes, where today both places hold the same 'b'.

The table can then lose its special encodings. Today a row carries -1 for "not cancelled", two flags for the failing file and the deletion, two more for `made` and `keptOld`, and the marker "=old" inside a list of names. In the new form a row says what is there, what happens meanwhile, whether one file fails, and what is left. For "over a file, cancelled" that reads `file, cancelledLater, false, file`, which is the promise itself.

The outcome flags follow from the row without weakening them. `made` is expected exactly when the place ends up holding the copied tree, and `keptOld` when a file fails and the place does not. For "over a folder deleted during the copy, one fails" this gives `made` true and `keptOld` false, the same values that the row states today. `written` is now compared in every row: both paths when the folder is made, and an empty list otherwise, cancelled rows included. The contract of `FolderCopyOutcome` says that a cancelled copy has written nothing, so this only sharpens the check.

I also make the folder that is already there harder to handle by accident. It keeps `keep.txt` and gains its own `a.txt` holding "mine" and a hidden `.note` in a subfolder. When the copy replaces it, `a.txt` must hold "small" and the subfolder must be gone, so a merge of old and new would fail. When the copy is cancelled or fails in part, `a.txt` must still hold "mine", which a comparison of names could never tell from the new file.

Two timings of the cancel deserve rows. Today's rows cancel once 1 MiB is written, which falls in the second file. I add a cancel after the first written byte, so the request arrives while the 5-byte file is being copied and the large one is still to come. I avoid cancelling on the very last chunk, because whether such a copy counts as whole or cancelled is a choice that the contract does not settle.

In the counting test I add a cancelled `copyIntoFolder` into the folder that already has `a.txt` and `b.bin`. A clash takes the next free name, so the cleanup must remove the copy's own files and leave the originals alone, and the tree must equal the one from before. For exports, the contract says that a failed copy leaves what was there just as a cancelled one does, so I also export a missing source over `chosen.bin` and expect the replaced content to stay. These expectations follow the documented behaviour, though they still have to be run against the implementation.

The cost is moderate. The rows that make a folder read 3 MiB back, and the maps hold those bytes in memory, which should be small beside writing the files in the first place. The progress line and its wording are a different matter from what ends up on disk, so I leave them out of this work.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -20,6 +21,8 @@
 
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
 #include <utility>
 
 using namespace tarnel;
@@ -37,6 +40,45 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// 3 MiB that differ all along (numbered lines of 8 bytes): a chunk left out, doubled or out of place shows.
+QByteArray copyProgressBigBytes()
+{
+    QByteArray bytes;
+    for (int line = 0; bytes.size() < (3 << 20); ++line)
+        bytes += QByteArray::number(line).rightJustified(7, '0') + '\n';
+    return bytes;
+}
+
+// All that is below a folder, hidden entries included: a file's path with its bytes, a folder's path with "/" at
+// its end and no bytes. Compared whole, it shows a changed file as well as a missing or a left over one.
+using CopyProgressTree = std::map<std::string, QByteArray>;
+
+CopyProgressTree copyProgressTree(const QString &root)
+{
+    CopyProgressTree tree;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const std::string name = QDir(root).relativeFilePath(path).toStdString();
+        const bool isFolder = it.fileInfo().isDir();
+        tree[isFolder ? name + '/' : name] = isFolder ? QByteArray() : readCopyProgressFile(path);
+    }
+    return tree;
+}
+
+// Makes what `tree` says below a folder (a folder's path sorts before the paths in it).
+bool makeCopyProgressTree(const QString &root, const CopyProgressTree &tree)
+{
+    const QDir dir(root);
+    for (const auto &[name, bytes] : tree) {
+        const QString path = dir.filePath(QString::fromStdString(name));
+        if (!(name.back() == '/' ? dir.mkpath(path) : writeCopyProgressFile(path, bytes)))
+            return false;
+    }
+    return true;
 }
 
 // A copy the user cancels once `afterBytes` are written (the worker is the caller here); or, given `meanwhile`,
@@ -115,42 +157,52 @@
 {
     QTemporaryDir sources;
     QTemporaryDir target;
-    const QByteArray big(3 << 20, 'b');
-    ASSERT_TRUE(writeCopyProgressFile(sources.filePath("big"), big));
-    ASSERT_TRUE(writeCopyProgressFile(sources.filePath("small"), "small"));
-
-    // Whole: every byte and file is counted.
+    const QByteArray big = copyProgressBigBytes();
+    ASSERT_TRUE(makeCopyProgressTree(sources.path(), {{"big", big}, {"small", "small"}}));
+    const QList<FolderCopy> files{{sources.filePath("small"), "a.txt"}, {sources.filePath("big"), "b.bin"}};
+
+    // Whole: every byte and file is counted, and the copies hold what the files hold.
     CopyProgress whole(2);
-    const FolderCopyOutcome out =
-        copyIntoFolder(target.path(), {{sources.filePath("small"), "a.txt"}, {sources.filePath("big"), "b.bin"}}, &whole);
+    const FolderCopyOutcome out = copyIntoFolder(target.path(), files, &whole);
     EXPECT_FALSE(out.cancelled);
     EXPECT_EQ(out.written.size(), 2);
     EXPECT_EQ(whole.bytesTotal(), (3 << 20) + 5);
     EXPECT_EQ(whole.bytesDone(), (3 << 20) + 5);
     EXPECT_EQ(whole.filesDone(), 2);
+    const CopyProgressTree copied{{"a.txt", "small"}, {"b.bin", big}};
+    EXPECT_EQ(copyProgressTree(target.path()), copied);
+
+    // Cancelled where both names are taken: the copy's own files go, the ones that had the names stay.
+    CancelAfter stoppedBeside(2, 1 << 20);
+    const FolderCopyOutcome beside = copyIntoFolder(target.path(), files, &stoppedBeside);
+    EXPECT_TRUE(beside.cancelled);
+    EXPECT_TRUE(beside.written.isEmpty());
+    EXPECT_EQ(copyProgressTree(target.path()), copied);
 
     // Cancelled in the middle of the second file: the first is taken away again, the second never stays.
     CancelAfter stopped(2, 1 << 20);
-    const NewFolderCopy copy = copyIntoNewFolder(
-        target.filePath("Files"), {{sources.filePath("small"), "a.txt"}, {sources.filePath("big"), "b.bin"}}, &stopped);
+    const NewFolderCopy copy = copyIntoNewFolder(target.filePath("Files"), files, &stopped);
     EXPECT_TRUE(copy.outcome.cancelled);
     EXPECT_TRUE(copy.outcome.written.isEmpty());
     EXPECT_TRUE(copy.outcome.failed.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(target.filePath("Files")));
-
-    // An export over a chosen file: cancelled, the file keeps what it held; whole, it is replaced.
+    EXPECT_EQ(copyProgressTree(target.path()), copied);
+
+    // An export over a chosen file: cancelled or failed, the file keeps what it held; whole, it is replaced.
     ASSERT_TRUE(writeCopyProgressFile(target.filePath("chosen.bin"), "old"));
+    CopyProgressTree withChosen = copied;
+    withChosen["chosen.bin"] = "old";
     CancelAfter exportStopped(1, 1 << 20);
     EXPECT_EQ(exportFileTo(sources.filePath("big"), target.filePath("chosen.bin"), &exportStopped), CopyEnd::Cancelled);
-    EXPECT_EQ(readCopyProgressFile(target.filePath("chosen.bin")), "old");
+    EXPECT_EQ(copyProgressTree(target.path()), withChosen);
     CopyProgress exportWhole(1);
     EXPECT_EQ(exportFileTo(sources.filePath("big"), target.filePath("chosen.bin"), &exportWhole), CopyEnd::Copied);
-    EXPECT_TRUE(readCopyProgressFile(target.filePath("chosen.bin")) == big);
+    withChosen["chosen.bin"] = big;
+    EXPECT_EQ(copyProgressTree(target.path()), withChosen);
     EXPECT_EQ(exportWhole.bytesDone(), 3 << 20);
     EXPECT_EQ(exportFileTo(sources.filePath("gone"), target.filePath("other.bin"), &exportWhole), CopyEnd::Failed);
+    EXPECT_EQ(exportFileTo(sources.filePath("gone"), target.filePath("chosen.bin"), &exportWhole), CopyEnd::Failed);
     // Nothing but the files written above is in the folder (no temporary or partial file).
-    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"a.txt", "b.bin", "chosen.bin"}));
+    EXPECT_EQ(copyProgressTree(target.path()), withChosen);
 }
 
 // Download-all over a name that is taken (the save dialog asked, and the user chose Replace): the chosen place
@@ -160,91 +212,81 @@
 TEST(FileCopyProgress, DownloadAllOverATakenNameReplacesItOnceTheNewFolderIsWhole)
 {
     QTemporaryDir sources;
-    ASSERT_TRUE(writeCopyProgressFile(sources.filePath("small"), "small"));
-    ASSERT_TRUE(writeCopyProgressFile(sources.filePath("big"), QByteArray(3 << 20, 'b')));
+    const QByteArray big = copyProgressBigBytes();
+    ASSERT_TRUE(makeCopyProgressTree(sources.path(), {{"big", big}, {"small", "small"}}));
     const QList<FolderCopy> files{{sources.filePath("small"), "a.txt"}, {sources.filePath("big"), "b.bin"}};
     // A file whose copy fails (its source is gone), between two that copy.
     const QList<FolderCopy> oneFails{{sources.filePath("small"), "a.txt"}, {sources.filePath("gone"), "c.bin"},
                                      {sources.filePath("big"), "b.bin"}};
-    enum There { nothing, file, folder };
+    // What can be at the chosen place before and after; the folder has a name in common with the copy.
+    const CopyProgressTree nothing{};
+    const CopyProgressTree file{{"Files", "old"}};
+    const CopyProgressTree folder{{"Files/", ""}, {"Files/a.txt", "mine"}, {"Files/deep/", ""},
+                                  {"Files/deep/.note", "hidden"}, {"Files/keep.txt", "mine"}};
+    const CopyProgressTree copied{{"Files/", ""}, {"Files/a.txt", "small"}, {"Files/b.bin", big}};
+    // During the copy: the user cancels in the first file, or once 1 MiB is copied; or someone else deletes what
+    // was there once 1 MiB is copied.
+    enum Meanwhile { quiet, cancelledFirst, cancelledLater, deleted };
     struct Case {
         const char *name;
-        There there;
-        qint64 cancelAfter; // -1: not cancelled
-        bool failing;       // one of the files cannot be copied
-        bool goneDuringCopy; // someone else deletes what was there once 1 MiB is copied
-        bool made;
-        bool keptOld;
-        QStringList holds; // what the chosen place holds afterwards ("=old" for the old file)
+        CopyProgressTree there;
+        Meanwhile meanwhile;
+        bool failing; // one of the files cannot be copied
+        CopyProgressTree left;
     };
     const Case cases[] = {
-        {"a free name", nothing, -1, false, false, true, false, {"a.txt", "b.bin"}},
-        {"over a file", file, -1, false, false, true, false, {"a.txt", "b.bin"}},
-        {"over a folder", folder, -1, false, false, true, false, {"a.txt", "b.bin"}},
-        {"over a file, cancelled", file, 1 << 20, false, false, false, false, {"=old"}},
-        {"over a folder, cancelled", folder, 1 << 20, false, false, false, false, {"keep.txt"}},
-        {"a free name, cancelled", nothing, 1 << 20, false, false, false, false, {}},
+        {"a free name", nothing, quiet, false, copied},
+        {"over a file", file, quiet, false, copied},
+        {"over a folder", folder, quiet, false, copied},
+        {"over a file, cancelled", file, cancelledLater, false, file},
+        {"over a folder, cancelled", folder, cancelledLater, false, folder},
+        {"over a folder, cancelled in the first file", folder, cancelledFirst, false, folder},
+        {"a free name, cancelled", nothing, cancelledLater, false, nothing},
+        {"a free name, cancelled in the first file", nothing, cancelledFirst, false, nothing},
         // Part of the files is no replacement: what was there stays, and the failed file is named.
-        {"over a file, one fails", file, -1, true, false, false, true, {"=old"}},
-        {"over a folder, one fails", folder, -1, true, false, false, true, {"keep.txt"}},
+        {"over a file, one fails", file, quiet, true, file},
+        {"over a folder, one fails", folder, quiet, true, folder},
         // A new folder keeps what could be copied.
-        {"a free name, one fails", nothing, -1, true, false, true, false, {"a.txt", "b.bin"}},
+        {"a free name, one fails", nothing, quiet, true, copied},
         // What was there went during the copy: nothing is left to keep, the copy takes the place.
-        {"over a file deleted during the copy", file, -1, false, true, true, false, {"a.txt", "b.bin"}},
-        {"over a folder deleted during the copy", folder, -1, false, true, true, false, {"a.txt", "b.bin"}},
-        {"over a folder deleted during the copy, one fails", folder, -1, true, true, true, false, {"a.txt", "b.bin"}},
+        {"over a file deleted during the copy", file, deleted, false, copied},
+        {"over a folder deleted during the copy", folder, deleted, false, copied},
+        {"over a folder deleted during the copy, one fails", folder, deleted, true, copied},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir target;
         const QString chosen = target.filePath("Files");
-        if (c.there == file) {
-            ASSERT_TRUE(writeCopyProgressFile(chosen, "old"));
+        ASSERT_TRUE(makeCopyProgressTree(target.path(), c.there));
+        std::function<void()> deleteThere;
+        if (c.meanwhile == deleted) {
+            deleteThere = [chosen] {
+                const QFileInfo there(chosen);
+                ASSERT_TRUE(there.isDir() ? QDir(chosen).removeRecursively() : QFile::remove(chosen));
+            };
         }
-        if (c.there == folder) {
-            ASSERT_TRUE(QDir(target.path()).mkdir("Files"));
-            ASSERT_TRUE(writeCopyProgressFile(chosen + "/keep.txt", "mine"));
-        }
-        CancelAfter progress(2, c.goneDuringCopy ? 1 << 20 : c.cancelAfter < 0 ? std::numeric_limits<qint64>::max() : c.cancelAfter,
-                             c.goneDuringCopy ? std::function<void()>([chosen] {
-                                 const QFileInfo there(chosen);
-                                 ASSERT_TRUE(there.isDir() ? QDir(chosen).removeRecursively() : QFile::remove(chosen));
-                             })
-                                              : std::function<void()>());
+        const qint64 never = std::numeric_limits<qint64>::max();
+        CancelAfter progress(2, c.meanwhile == quiet ? never : c.meanwhile == cancelledFirst ? 1 : 1 << 20, deleteThere);
         const NewFolderCopy copy = copyIntoNewFolder(chosen, c.failing ? oneFails : files, &progress);
-        EXPECT_EQ(copy.made, c.made);
-        EXPECT_EQ(copy.keptOld, c.keptOld);
+        const bool made = c.left == copied;
+        EXPECT_EQ(copy.made, made);
+        EXPECT_EQ(copy.keptOld, c.failing && !made);
         EXPECT_EQ(copy.outcome.failed, c.failing ? QStringList{"c.bin"} : QStringList());
-        if (c.keptOld) {
-            EXPECT_TRUE(copy.outcome.written.isEmpty());
-        }
-        EXPECT_EQ(copy.outcome.cancelled, c.cancelAfter >= 0);
+        EXPECT_EQ(copy.outcome.written, (made ? QStringList{chosen + "/a.txt", chosen + "/b.bin"} : QStringList()));
+        EXPECT_EQ(copy.outcome.cancelled, c.meanwhile == cancelledFirst || c.meanwhile == cancelledLater);
         EXPECT_EQ(copy.folder, chosen);
-        if (c.holds == QStringList{"=old"}) {
-            EXPECT_EQ(readCopyProgressFile(chosen), "old");
-        } else if (c.holds.isEmpty()) {
-            EXPECT_FALSE(QFileInfo::exists(chosen));
-        } else {
-            EXPECT_EQ(QDir(chosen).entryList(QDir::Files | QDir::Hidden, QDir::Name), c.holds);
-        }
-        if (c.made) {
-            EXPECT_EQ(copy.outcome.written, (QStringList{chosen + "/a.txt", chosen + "/b.bin"}));
-            EXPECT_EQ(readCopyProgressFile(chosen + "/a.txt"), "small");
-        }
-        EXPECT_EQ(QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  c.holds.isEmpty() ? QStringList() : QStringList{"Files"});
+        EXPECT_EQ(copyProgressTree(target.path()), c.left);
     }
 
     // The folder the files come from is never replaced by their copy.
     QTemporaryDir target;
-    ASSERT_TRUE(QDir(target.path()).mkdir("Files"));
-    ASSERT_TRUE(writeCopyProgressFile(target.filePath("Files/own.txt"), "own"));
+    const CopyProgressTree ownFolder{{"Files/", ""}, {"Files/own.txt", "own"}};
+    ASSERT_TRUE(makeCopyProgressTree(target.path(), ownFolder));
     const NewFolderCopy own = copyIntoNewFolder(target.filePath("Files"), {{target.filePath("Files/own.txt"), "own.txt"}});
     EXPECT_FALSE(own.made);
     EXPECT_TRUE(own.keptOld);
     EXPECT_EQ(own.outcome.failed, QStringList{"own.txt"});
-    EXPECT_EQ(readCopyProgressFile(target.filePath("Files/own.txt")), "own");
-    EXPECT_EQ(QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"Files"});
+    EXPECT_EQ(copyProgressTree(target.path()), ownFolder);
 }
 
 TEST(FileCopyProgress, TheStripShowsTheLineWhileCopiesRunAndItsCancelStopsThem)
